Dataset::lookup can return just one field of the matching row. The key side accepts a list such as "A;B", but the same list given as the result is refused as an unknown field, so code that needs two columns must call it twice. Accept a result list and return its values together, in the order named. Single-name look-ups and look-up fields should behave as they do today.

Today `lookup` is uneven. It pairs several key fields with several key values, but it passes `resultField` whole to `fieldByName`. A text such as "Name;City" is therefore treated as one field name, and it ends in the `FieldNotFound` error that `fieldByName` raises for unknown names. A caller who wants two columns of one row has to repeat the same keys in a second call. The "A;B" convention is already used for key names, so I want the result argument to follow it too.

I first try `findField` on the complete text, and a match goes to `lookupValue` exactly as before and returns the bare value. Only when that fails do I split the text with `fieldList`, which already understands the separator and raises `FieldNotFound` for an unknown name. An alternative is a single storage hook that reads all the result columns at once, but `lookupValue` takes one result `Field`, and changing that would reach into every class that implements it. Calling the hook once per column keeps the work here. The cost is one search per column, and a write landing between two of those searches could in principle mix values, just as it can with separate calls today.

Suppose a row with key 7 has Name "Foam" and City null. `lookup("Id", {7}, "Name;City")` throws at present; with the new lines it returns a `QVariantList` holding "Foam" and a null, so the positions still match the names. `lookup("Id", {7}, "Name")` returns plain "Foam" both before and after. If no row has key 8, each `lookupValue` gives null, and I return a null `QVariant` instead of a list of nulls, so the usual `isNull` test keeps working. A row whose requested columns are all null looks the same as a missing row, which is already true of a single null column. A text of separators alone names no field, so I hand it to `fieldByName` to keep the present error.

`calculateFields` needs attention as well, because it feeds a look-up field's `resultField` into `lookup`. Without a guard, a definition with "Name;City" would stop failing and would store a list in a slot meant for one value, which the typed accessors probably show as empty. I therefore resolve the result through `fieldByName` on the look-up dataset first and pass on the resolved name, so such a definition is still refused. If the keys and the result are both wrong, the result's error now comes first.

Tests should pin down the order of the returned list, a null inside a partly filled list, a null answer when no row matches, and `FieldNotFound` when one name in the list is unknown. They should also check that a single name still gives a bare value, and that a look-up field defined with a result list still throws once a non-null key makes it run.

@@ -270,7 +270,21 @@
   if (keys.size() != keyValues.size())
     stateError(QStringLiteral("Look-up with %1 key fields but %2 values")
                    .arg(keys.size()).arg(keyValues.size()));
-  return lookupValue(keys, keyValues, fieldByName(resultField));
+  // One result name gives the bare value.
+  if (const Field *single = findField(resultField)) return lookupValue(keys, keyValues, *single);
+  // A list such as "A;B" gives a QVariantList with one entry per name, in the order named.
+  const QList<Field *> results = fieldList(resultField);
+  if (results.isEmpty()) fieldByName(resultField);  // names no field at all: throws FieldNotFound
+  QVariantList values;
+  bool anyValue = false;
+  for (const Field *result : results) {
+    values.append(lookupValue(keys, keyValues, *result));
+    anyValue = anyValue || !values.back().isNull();
+  }
+  // Without a matching row every entry is null; the answer is then null as for a single field,
+  // so callers test both forms with isNull().
+  if (!anyValue) return {};
+  return values;
 }
 
 void Dataset::refresh() {
@@ -660,8 +674,13 @@
       anyKey = anyKey || !keys.back().isNull();
     }
     // The look-up runs only when some key is not null; if all keys are null, the value stays null.
-    if (anyKey)
-      calcValues_[field->slot()] = def.lookupDataset->lookup(def.lookupKeyFields, keys, def.resultField);
+    if (anyKey) {
+      // A look-up field holds a single value, so its result must be one field: a list such as
+      // "A;B", which lookup() would answer with several values, throws FieldNotFound here.
+      const Field &result = def.lookupDataset->fieldByName(def.resultField);
+      calcValues_[field->slot()] =
+          def.lookupDataset->lookup(def.lookupKeyFields, keys, result.name());
+    }
   }
   if (!onCalcFields) return;
   // The flag opens calcValues_ to onCalcFields and is cleared again even when the handler throws.
